When the server answers that the homepage is unchanged since the announced hash, the held homepage stays as stale as before. Later plain requests therefore go back to the server, even for a text loaded directly and just confirmed as current. If the held homepage carries the announced hash, such an answer should give it a fresh lifetime and hold it under that request. TAVI_UNCHANGED and its message must stay.

On a 200 with a one-byte body, the present code frees the body and returns TAVI_UNCHANGED with its message. It does nothing to the cache entry. That answer still tells us something useful: the server's homepage for this request is the one whose hash we announced. If the held homepage has that same hash, its text has just been verified, yet it keeps its old time stamp. An expired homepage therefore stays expired, and each later request without TAVI_HOME_UPDATE goes to the network again.

The directly loaded homepage fares worse. tavi_home_retain commits it under a "home|parsed|%zu" key with servable set to false, so it can never answer a request. The natural sequence for an application that saves the text is to load it, announce tavi_homepage_hash() through tavi_set_homepage_hash, and then call tavi_get_homepage. That sequence ends in TAVI_UNCHANGED, and the next identical call has to ask the server once more, although the right text is already in memory.

I want to stamp the entry again through tavi_entry_commit instead of writing home_at myself. That function already sets the time, the key and the servable flag together, and it keeps the cache's own notion of time in one place. It also clears the error text, so tavi_fail has to run after it for the caller to keep the same code and message. I considered renewing only when the stored key equals the request's key, but that would leave out the loaded text, whose key is deliberately not a request's key. The hash comparison is the stronger evidence, because it ties the held text to the answer for this user and profile. The consequence is that the entry is then held under the confirmed request's key, so tavi_cache_has and tavi_cache_invalidate have to be given that key from then on.

Four conditions guard the renewal. A homepage must be held, and a positive hash must have been announced, since zero means that none was sent. The two hashes must also be equal. In addition, the request key must have fitted its field whole: a cut key may not answer requests, so committing it could turn a servable entry into an unservable one. In that case the entry is better left alone. The comment in tavi_home_retain about a user named "parsed" also needs a qualification, because a loaded text can now be served once the server confirms it.

Suppose the held hash and the announced hash are both 77 and the one-byte body arrives for user "bench", profile 1. Today the call returns TAVI_UNCHANGED and the stamp keeps its age. With the change it returns the same code, and the next plain call for that user and profile is answered from memory while the lifetime lasts. If 78 is announced against a held 77, the entry is not touched, as today. Tests should pin down both cases, the loaded text followed by a confirmation, and the unchanged message in tavi_last_error().

@@ -121,6 +121,23 @@
     return TAVI_OK;
 }
 
+// Whether the held homepage is the one whose hash the requests announce.
+bool held_is_announced() {
+    return g_tavi.home_valid && g_tavi.send_hash > 0 && g_tavi.home_hash == g_tavi.send_hash;
+}
+
+// Everything after a 200 with the one-byte body: the server's homepage for
+// this request is the one whose hash was announced. When that is the held
+// one, its text has just been confirmed: it gets a new lifetime and answers
+// this request's key from now on, also when it was loaded directly. A cut
+// key could not answer anything, so the entry then stays as it was.
+int take_unchanged(const char (&key)[sizeof g_tavi.home_key], bool key_fits) {
+    if (key_fits && held_is_announced())
+        tavi_entry_commit(TAVI_ENTRY_HOME, key, /*servable=*/true);
+    // After the commit, which clears the error text.
+    return tavi_fail(TAVI_UNCHANGED, "server: homepage unchanged (1-byte 0xFF)");
+}
+
 }  // namespace
 
 int tavi_home_retain(tavi_doc* doc, const char* json, size_t json_len) {
@@ -135,7 +152,8 @@
         return TAVI_R_FAILED;
     }
     replace(idx, doc, root, copy, json_len, tavi_stable_hash(copy, json_len));
-    // Not a request's key: a user named "parsed" is not served this text.
+    // Not a request's key: a user named "parsed" is not served this text. It
+    // answers requests only once the server confirms it (take_unchanged).
     char key[sizeof g_tavi.home_key];
     tavi_key_format(key, sizeof key, "home|parsed|%zu", json_len);
     tavi_entry_commit(TAVI_ENTRY_HOME, key, /*servable=*/false);
@@ -200,7 +218,7 @@
     if (code == 200) {
         if (len == 1) {
             std::free(body);
-            return tavi_fail(TAVI_UNCHANGED, "server: homepage unchanged (1-byte 0xFF)");
+            return take_unchanged(key, key_fits);
         }
         return take_body(body, len, key, key_fits);
     }
